The tests for saving several files at once cover much less than those for saving one. No test calls CommitTogether directly, so the index it reports for the failing file is unchecked, and so is moving a CStagedFile. The rollback case skips without root. Add cases for a successful joint commit through a link, a target that turns into a folder after staging, a file that cannot be staged, a full disk and a read-only folder. In every failing case the old files must survive with no temporaries left, because half a joint save is worse than none.

The tests treat a joint save mostly as a black box. SaveFilesTogether is called, and then the result, the bytes and the folder listing are inspected. The header promises more than that. CommitTogether is public, it takes files that the caller has staged, and its failedFile argument receives the index of the file named first in the reason. Nothing in the tests passes that argument, so a wrong index would go unnoticed.

The case where a rename fails part way shows the gap well. It gives four files to SaveFilesTogether and compares the reason with "cannot replace " plus the path of theirs plus ": Operation not permitted". The reason is pinned exactly, but the position of theirs in the list, index 3, is not. A caller that wants to point at the failing file needs that number and should not have to parse the text.

That case also needs root, because it relies on two file owners and a sticky folder. On an ordinary developer account the rollback is therefore not exercised by it at all. I want a second way to make a joint commit fail that works for any user.

A folder at the target's path gives me that. I stage a.txt, b.txt and c.txt, then create a folder named c.txt before calling CommitTogether. A regular file cannot be renamed over a folder, so the call must fail whoever runs it. I do not claim to know whether the failure comes while the old files are being kept or at the rename itself; the contract is the same in both cases. The file a.txt keeps its old bytes and its mode 0751, b.txt does not appear, and failedFile is 2.

For the index checks I start failedFile at 0 and arrange for the failing file to be somewhere else. If CommitTogether left the argument alone, the value would still be 0 and the check would fail. With an expected index of 0, the same mistake would pass. The expected values are 2 for the folder, 3 for theirs and 1 for the alias.

The alias case follows from the existing check. The reason for scene.txt and alias.txt begins with the path of alias.txt, which is second in the list, and the header ties failedFile to the file named first. Today the test ends with that text and the unchanged folder. I stage the same pair separately, expect CommitTogether to refuse it, and expect index 1. The staged files live in an inner block, so the existing byte and folder checks run after they are destroyed and also prove that both temporaries are gone.

For the root-only case I prefer a second attempt in the same child to another copy of the long setup. Once the first SaveFilesTogether has failed with the right reason, the four files should be back, so the same four can be staged and committed again. This does not weaken the checks after the child exits. If the first attempt left wrong bytes, a stray new.txt or a temporary, the second attempt would preserve that state, and the parent would still see it. New return codes 4 and 5 separate an unexpected success from a wrong index.

Several cases need a vector of staged files, so a small helper is worthwhile. StageEach creates as many CStagedFile objects as there are contents, stages each one through WritesText, and reports a failed stage with its path and reason. It uses EXPECT for the same reason that ModeOf does: an ASSERT cannot return from a function that yields a value. It takes CFileContent, so its calls look just like the calls to SaveFilesTogether.

The successful path deserves a direct check too. I stage through link.txt, which points to scene.txt, together with a new file. Requested must equal the path of the link, while Target must be a regular file according to lstat. I avoid comparing Target with a spelled-out path, because the header says which file it is but not how the path is written. After the joint commit the link is still a link, scene.txt holds "new scene" with mode 0751, and new.txt exists.

Moving is the riskiest part of CStagedFile, because the object owns a file on disk and its destructor removes that file if it was never committed. If a moved-from object kept the temporary's name, destroying it would delete content that another object is about to commit. The test assigns a staged a.txt over an object that already holds a stage for b.txt, destroys the source, then move-constructs a third object and commits that one. The file a.txt must become "new a\n", b.txt must stay old, and the folder must hold only those two names. I check the folder after the outer block, so it does not matter whether the assignment discards the old stage at once or swaps it into the source.

The full-disk case for one file writes 1 << 20 bytes, 1048576, onto a tmpfs of 64 KiB, so that single file can never fit. A joint save has a more interesting failure, in which each file fits alone but the two do not fit together. With 40000 bytes each, one is below 65536 and the sum of 80000 is above it. The save must then fail, a.txt must keep its four old bytes, and b.txt must not exist. It starts out absent, so the case also shows that a file which was new is not left behind.

Both disk cases need the same private mount, so I move the unshare and mount calls into MountSmallDisk instead of copying them. The order stays the same: a new namespace, then private propagation, then the tmpfs with size=64k. Return code 3 still means that mounting is not possible, and the tests still skip on it. The single-file case keeps its checks on the result, the bytes, the folder and the "No space left" text.

The read-only folder behaves differently for one file and for several. SaveFile may rewrite a writable file in place, but the header says that staging needs a folder that takes new files, so a joint save has to refuse. I pair the fixture's file with first.txt in a second, open folder and list first.txt first, so it can probably be staged before the refusal. The result must be false without previousFileDamaged, the fixture's file must keep its bytes, and the open folder must be empty. A missing folder gives a similar refusal for any user, and I try it in both orders so that the position of the bad file does not matter.

I keep the expectations to what the header states. I do not pin reason texts that the tests have not already fixed, and I do not check failedFile after a success, because its value is unspecified there. The std::move calls need the utility header, which I include directly. The opening comment lists what these tests cover, so CommitTogether belongs in it as well.

@@ -1,6 +1,6 @@
 /*
- * These tests check that SaveFile, CStagedFile and SaveFilesTogether either put the new bytes in
- * place or leave the old file as it was, with its permission bits, symbolic links and folder
+ * These tests check that SaveFile, CStagedFile, CommitTogether and SaveFilesTogether either put
+ * the new bytes in place or leave the old file, its permission bits, symbolic links and folder
  * unchanged. Each test builds files in a CTempDir and saves through a SaveContentWriter lambda
  * that writes into a CFileSink. It then reads the bytes back and lists the folder, so a leftover
  * temporary file fails the test. Cases that need a changed process state, such as a resource
@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,24 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   // The mask drops the file-type bits and keeps setuid, setgid, sticky and the rwx bits.
   return status.st_mode & 07777;
+}
+
+// Stages every file in the order given, so that a test can call CommitTogether itself.
+std::vector<CStagedFile> StageEach(const std::vector<CFileContent>& contents) {
+  std::vector<CStagedFile> staged(contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const CSaveResult result = staged[i].Stage(contents[i].path, WritesText(contents[i].bytes));
+    // EXPECT for the same reason as in ModeOf.
+    EXPECT_TRUE(result) << contents[i].path << ": " << result.reason;
+  }
+  return staged;
+}
+
+// Mounts a 64 KiB tmpfs on the folder; false where mounts are not possible. Only for RunInChild.
+bool MountSmallDisk(const std::string& folder) {
+  // The new mount namespace is made private first, so the tmpfs is seen only by the calling child.
+  return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
 TEST(SaveFile, CreatesANewFileWithTheUsualPermissions) {
@@ -161,11 +180,8 @@
   const std::string path = disk + "/data.txt";
   // 0: checked; 3: mounts are not possible here.
   const int status = RunInChild([&] {
-    // The new mount namespace is made private first, so the 64 KiB tmpfs is seen only by this
-    // child. A 1 MiB save cannot fit on it.
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-      return 3;
+    // A 1 MiB save cannot fit on the 64 KiB disk.
+    if (!MountSmallDisk(disk)) return 3;
     WriteFileBytes(path, kOldContent);
     const CSaveResult result = SaveFile(path, WritesBytes(1 << 20));
     if (result || ReadFileBytes(path) != kOldContent || FolderEntries(disk) != std::vector<std::string>{"data.txt"})
@@ -229,6 +245,23 @@
   EXPECT_EQ(status, 0);
 }
 
+// Files saved together are never written in place, so one folder that takes no new file is enough
+// to refuse them all.
+TEST_F(ReadOnlyFolder, SavingTogetherIsRefusedAndKeepsEveryFile) {
+  CTempDir open;
+  // The unprivileged child must be able to create files here.
+  ASSERT_EQ(chmod(open.Path().c_str(), 0777), 0);
+  const int status = RunInChild([&] {
+    if (!DropPrivileges()) return 2;
+    const CSaveResult result = SaveFilesTogether({{open.File("first.txt"), "first"}, {path, "new content\n"}});
+    return !result && !result.previousFileDamaged ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFileBytes(path), kOldContent);
+  // Neither first.txt nor a temporary for it may remain.
+  EXPECT_TRUE(FolderEntries(open.Path()).empty());
+}
+
 TEST_F(ReadOnlyFolder, AReadOnlyFileIsRefusedAndKept) {
   // The file is read-only in a read-only folder, so the only expected outcome is couldNotOpen with
   // the old bytes kept.
@@ -273,6 +306,31 @@
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST(StagedFile, MovingHandsOverTheStagedContent) {
+  CTempDir dir;
+  const std::string first = dir.File("a.txt"), second = dir.File("b.txt");
+  WriteFileBytes(first, kOldContent);
+  WriteFileBytes(second, kOldContent);
+  {
+    CStagedFile kept;
+    ASSERT_TRUE(kept.Stage(second, WritesText("dropped\n")));
+    {
+      CStagedFile staged;
+      ASSERT_TRUE(staged.Stage(first, WritesText("new a\n")));
+      // From here on kept stands for a.txt, and its own stage for b.txt is given up.
+      kept = std::move(staged);
+    }
+    // The moved-from object is destroyed by now and must not have removed the staged content.
+    CStagedFile last(std::move(kept));
+    EXPECT_EQ(ReadFileBytes(first), kOldContent);
+    const CSaveResult result = last.Commit();
+    EXPECT_TRUE(result) << result.reason;
+  }
+  EXPECT_EQ(TextOf(ReadFileBytes(first)), "new a\n");
+  EXPECT_EQ(ReadFileBytes(second), kOldContent);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 }  // namespace
 
 namespace {
@@ -296,6 +354,30 @@
   }
   // Three lengths times two files each gives six entries, and no temporaries.
   EXPECT_EQ(FolderEntries(dir.Path()).size(), 6u);
+}
+
+TEST(CommitTogether, PutsEveryStagedFileInPlaceAndKeepsLinks) {
+  CTempDir dir;
+  const std::string scene = dir.File("scene.txt"), link = dir.File("link.txt"), fresh = dir.File("new.txt");
+  WriteFileBytes(scene, kOldContent);
+  ASSERT_EQ(chmod(scene.c_str(), 0751), 0);
+  ASSERT_EQ(symlink("scene.txt", link.c_str()), 0);
+  std::vector<CStagedFile> files = StageEach({{link, "new scene"}, {fresh, "new"}});
+  EXPECT_EQ(ReadFileBytes(scene), kOldContent);
+  EXPECT_EQ(files[0].Requested(), link);
+  struct stat status {};
+  // lstat does not follow links, so a regular file here means that Target is the end of the chain.
+  ASSERT_EQ(lstat(files[0].Target().c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+
+  const CSaveResult result = CommitTogether(files);
+  ASSERT_TRUE(result) << result.reason;
+  ASSERT_EQ(lstat(link.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(TextOf(ReadFileBytes(scene)), "new scene");
+  EXPECT_EQ(ModeOf(scene), 0751u);
+  EXPECT_EQ(TextOf(ReadFileBytes(fresh)), "new");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.txt", "new.txt", "scene.txt"}));
 }
 
 // Four files, the last in a sticky folder where it belongs to root: when the program runs as
@@ -332,7 +414,13 @@
         SaveFilesTogether({{mine, "new mine"}, {roots, "new root"}, {fresh, "new"}, {theirs, "new theirs"}});
     if (result) return 1;
     // The exact reason must name the failing rename of the fourth file.
-    return result.reason == "cannot replace " + theirs + ": Operation not permitted" ? 0 : 3;
+    if (result.reason != "cannot replace " + theirs + ": Operation not permitted") return 3;
+    // Every file is back, so the same save can be tried again, this time to learn the index.
+    std::vector<CStagedFile> files =
+        StageEach({{mine, "new mine"}, {roots, "new root"}, {fresh, "new"}, {theirs, "new theirs"}});
+    size_t failedFile = 0;
+    if (CommitTogether(files, &failedFile)) return 4;
+    return failedFile == 3 ? 0 : 5;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(TextOf(ReadFileBytes(mine)), "mine");
@@ -354,8 +442,63 @@
   const CSaveResult result = SaveFilesTogether({{dir.File("scene.txt"), "one"}, {dir.File("alias.txt"), "two"}});
   EXPECT_FALSE(result);
   EXPECT_EQ(result.reason, dir.File("alias.txt") + " is the same file as " + dir.File("scene.txt"));
+  {
+    // Each of the two can be staged, so here it is CommitTogether that refuses the alias.
+    std::vector<CStagedFile> files = StageEach({{dir.File("scene.txt"), "one"}, {dir.File("alias.txt"), "two"}});
+    size_t failedFile = 0;
+    EXPECT_FALSE(CommitTogether(files, &failedFile));
+    EXPECT_EQ(failedFile, 1u);
+  }
   EXPECT_EQ(ReadFileBytes(dir.File("scene.txt")), kOldContent);
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"alias.txt", "scene.txt"}));
 }
 
+TEST(SaveFilesTogether, AFileThatCannotBeStagedKeepsTheOther) {
+  CTempDir dir;
+  const std::string path = dir.File("scene.txt"), missing = dir.File("missing/c.txt");
+  WriteFileBytes(path, kOldContent);
+  // The folder "missing" does not exist. The outcome must not depend on the order of the files.
+  EXPECT_FALSE(SaveFilesTogether({{path, "new"}, {missing, "x"}}));
+  EXPECT_FALSE(SaveFilesTogether({{missing, "x"}, {path, "new"}}));
+  EXPECT_EQ(ReadFileBytes(path), kOldContent);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"scene.txt"});
+}
+
+TEST(SaveFilesTogether, ADiskTooSmallForAllFilesTakesNone) {
+  CTempDir dir;
+  const std::string disk = dir.File("disk");
+  ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+  const std::string first = disk + "/a.txt", second = disk + "/b.txt";
+  const int status = RunInChild([&] {
+    if (!MountSmallDisk(disk)) return 3;
+    WriteFileBytes(first, kOldContent);
+    // 40000 bytes are less than the 65536 of the disk, but twice 40000 are more.
+    const std::string large(40000, 'x');
+    if (SaveFilesTogether({{first, large}, {second, large}})) return 1;
+    if (ReadFileBytes(first) != kOldContent) return 4;
+    return FolderEntries(disk) == std::vector<std::string>{"a.txt"} ? 0 : 5;
+  });
+  if (status == 3) GTEST_SKIP() << "no private tmpfs can be mounted here";
+  EXPECT_EQ(status, 0);
+}
+
+// A commit that fails for any user, root or not: a file cannot be renamed over a folder.
+TEST(CommitTogether, ATargetThatBecameAFolderLeavesEveryFileAsItWas) {
+  CTempDir dir;
+  const std::string first = dir.File("a.txt"), second = dir.File("b.txt"), third = dir.File("c.txt");
+  WriteFileBytes(first, kOldContent);
+  ASSERT_EQ(chmod(first.c_str(), 0751), 0);
+  {
+    std::vector<CStagedFile> files = StageEach({{first, "new a"}, {second, "new b"}, {third, "new c"}});
+    ASSERT_EQ(mkdir(third.c_str(), 0755), 0);
+    size_t failedFile = 0;
+    EXPECT_FALSE(CommitTogether(files, &failedFile));
+    EXPECT_EQ(failedFile, 2u);
+  }
+  EXPECT_EQ(ReadFileBytes(first), kOldContent);
+  EXPECT_EQ(ModeOf(first), 0751u);
+  // b.txt did not exist before and must not exist now; c.txt is the folder made above.
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
 }  // namespace
